When several fault rules match the same call, the error it fails with depends on when the rules were made. A rule from FailCalls loses to a matching machine file row that was read earlier, yet wins as soon as SetRows runs again with the same rows. A lasting FailNth fault gives its own error once, and then any matching rule that was already there takes over. Rules made in code should always win over rows, and a lasting fault should keep its error over both, so that a test gets the error it asked for.

Ask walks m_rules from front to back, counts the call in each matching rule, and takes the error of the first rule that fires. The order of the vector is therefore the precedence of the rules. Nothing in the class treats it that way consistently, because the different places that fill the vector put rules in different positions.

SetRows has a clear opinion about the order. It first copies every rule without a row into the new vector, and its comment says that rules made in code survive ahead of the file's rules. FailCalls does not follow this. It uses push_back, so a rule made in code lands behind any rows that are already in m_rules. The two only agree if FailCalls runs before the first row is read.

A concrete case shows the effect. Suppose SetRows has taken one row with the name CreateFileW and the text "5", and a test then calls FailCalls("CreateFileW", u"", 32). The vector holds the row's rule first and the code's rule second, so the next CreateFileW call fails with 5. If SetRows now runs again with exactly the same row, the copy loop moves the code's rule to the front, and the following call fails with 32. The rules are the same and so is the call, but the error is different.

The lasting form of FailNth has a related problem. When the n-th call arrives, Ask replaces whatever error the rules gave with the error of the one-off fault, so at that moment the fault outranks every rule. It then hands the rest of the work to FailCalls, which appends the lasting rule at the very end. From the next call on, the fault has the lowest precedence of all.

With FailCalls("CreateFileW", u"", 5) followed by FailNth(1, true, 32), the first CreateFileW call fails with 32 and the second fails with 5. Here SetRows does not help either, since both rules were made in code and keep their relative order. The header promises that a lasting fault covers the n-th call and all calls after it of the same name and argument. A caller who names an error there surely expects that error to stay.

I want one order that always holds: lasting faults first, then the rules of FailCalls, then the rows. FailCalls can achieve its part by inserting the new rule just before the first rule that has a row. Among themselves, the rules of FailCalls stay in the order in which they were made, so a test that only uses FailCalls gets the same result as today. If there is no row, the insertion point is the end of the vector, which is what push_back does now.

The lasting rule cannot go through FailCalls any more, because it has to stand ahead of the other rules made in code too. Ask can build the Rule directly and insert it at the beginning of m_rules. If a second lasting fault hits the same call later, its rule goes ahead of the first one. That is right, because the second fault has just overridden the first one's error on the n-th call and should not lose it on the next.

One alternative is to leave the vector alone and let Ask choose, for example by remembering the first firing rule made in code and the first firing row separately. That would settle code against rows, but it would not tell a lasting fault from an ordinary rule of FailCalls, since neither has a row. It would need another member in Rule. Keeping the order correct on insertion needs no new state and leaves the loop in Ask as it is.

Once the rows always form the tail of the vector, SetRows can rely on that. The rules to carry over are the range from the beginning to the first row, and the search for a row's old rule can start at that same place. The test for rule.row inside the search then becomes unnecessary, because every rule in the searched range has one. The new vector is again built as code rules followed by rows, so the property holds after SetRows as well. A small helper that finds the first rule with a row serves both FailCalls and SetRows. It has to take the vector's type by deduction, because Rule is private to FaultPlan and the helper belongs in the unnamed namespace.

The counts deserve a check. Ask increments seen in every matching rule before it decides who gives the error, and that does not change. A row that is hidden behind a rule made in code still advances its count. If that code rule has a limited count, the row takes over once the rule is used up. For example, with the "5" row in place and FailCalls given error 32, first 1 and count 1, the first call fails with 32 and the second with 5, whereas today both fail with 5.

The lasting rule is still inserted after the loop has finished, so it does not count the n-th call and first fires on the next matching one. Inserting at that point is also safe for the iteration, since the loop no longer holds a reference into m_rules. The insertion moves existing rules along, but that matters little for the handful of rules a plan is likely to hold.

Existing callers should notice little. Tests such as the one that fails CreateFileW with 5 through FailCalls are affected only if a row or a lasting fault matches the same call. The fault sweeps call FailNth without an explicit error, so their lasting rule carries the call's ordinary error. That error now also holds against a rule that was set up earlier for the same call.

Tests should pin down the order directly through Ask. One should take a row, add a FailCalls rule for the same call, and expect the code's error both before and after a second SetRows with the same row. Another should set a FailCalls rule and a row, arm a lasting FailNth with a third error, and expect that error on the n-th call and on those after it. A third should use a code rule with a count of 1 and check that the row's error follows, which also shows that an unchanged row keeps counting.

@@ -1,8 +1,11 @@
 /*
  * FaultPlan decides which counted calls fail, and with which error. Rules come from FailCalls, or
  * from SetRows, which parses a machine file's rows and replaces only the rules that came from
- * rows. Ask is called once per counted call. It advances each matching rule's count and takes the
- * error of the first rule that fires. A one-off FailNth fault then overrides that error.
+ * rows. The rules stand in the order of their precedence: first those that lasting FailNth faults
+ * left behind, the newest ahead, then those of FailCalls in the order they were made, and last
+ * those of the rows. Ask is called once per counted call. It advances each matching rule's count
+ * and takes the error of the first rule that fires. A one-off FailNth fault then overrides that
+ * error.
  */
 #include "Faults.h"
 
@@ -19,6 +22,13 @@
 // The one call whose name has a blank: "operator new".
 constexpr std::u16string_view operatorName = u"operator ";
 
+// The place of the first rule that came from a row, or the end when there is none. All rules made
+// in code stand ahead of it, and all rules from it on came from rows.
+auto FirstFromRow(auto& rules) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [](const auto& rule) { return rule.row.has_value(); });
+}
+
 // A Windows error or an HRESULT, which may be written as a negative number.
 bool IsError(long long number) {
     // Allows int's minimum up to DWORD's maximum, so that an HRESULT may be written as a negative
@@ -30,8 +40,11 @@
 
 void FaultPlan::FailCalls(std::string name, std::u16string argument, DWORD error,
                           std::uint64_t first, std::uint64_t count) {
-    // The rule has no row, so SetRows keeps it.
-    m_rules.push_back({std::move(name), std::move(argument), error, first, count, 0, {}});
+    // The rule has no row, so SetRows keeps it. It goes behind the other rules made in code but
+    // ahead of the file's rules, so it wins over a matching row whether that row was read before
+    // or after this call.
+    Rule rule{std::move(name), std::move(argument), error, first, count, 0, {}};
+    m_rules.insert(FirstFromRow(m_rules), std::move(rule));
 }
 
 void FaultPlan::FailNth(std::uint64_t n, bool lasting, DWORD error) {
@@ -49,15 +62,14 @@
 }
 
 bool FaultPlan::SetRows(const std::vector<Row>& rows, std::u16string* badRow) {
-    std::vector<Rule> rules;
-    // Rules made in code survive, ahead of the file's rules.
-    for (const Rule& rule : m_rules) {
-        if (!rule.row) rules.push_back(rule);
-    }
+    // Rules made in code survive in their order, ahead of the file's rules.
+    const auto firstFromRow = FirstFromRow(m_rules);
+    std::vector<Rule> rules(m_rules.begin(), firstFromRow);
     for (const Row& row : rows) {
-        // A row with the same name and text reuses its old rule, so its seen count goes on.
-        const auto kept = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& rule) {
-            return rule.row && rule.row->name == row.name && rule.row->text == row.text;
+        // A row with the same name and text reuses its old rule, so its seen count goes on. Every
+        // rule in the searched range has a row.
+        const auto kept = std::find_if(firstFromRow, m_rules.end(), [&](const Rule& rule) {
+            return rule.row->name == row.name && rule.row->text == row.text;
         });
         if (kept != m_rules.end()) {
             rules.push_back(*kept);
@@ -107,16 +119,22 @@
         if (!rule.argument.empty() && !EqualNoCase(rule.argument, argument)) continue;
         ++rule.seen;
         const bool reached = rule.seen >= rule.first;
-        // Every matching rule counts the call, but only the first one that fires gives the error;
-        // e.g. first 2 and count 3 fail seen 2, 3 and 4.
+        // Every matching rule counts the call, but only the first one that fires gives the error,
+        // which is the one of the highest precedence. A row behind a rule made in code thus goes
+        // on counting, and gives its error once that rule is used up. E.g. first 2 and count 3
+        // fail seen 2, 3 and 4.
         if (reached && rule.seen - rule.first < rule.count && !error) error = rule.error;
     }
     if (m_nth != 0 && m_sinceMark == m_nth) {
         error = m_nthError != 0 ? m_nthError : ordinary;
         m_nth = 0;
         // The lasting rule is added after this call was counted, so it first fires on the next
-        // matching call.
-        if (m_nthLasting) FailCalls(std::string(name), std::u16string(argument), *error);
+        // matching call. It goes ahead of every other rule, so the later calls fail with the same
+        // error as this one, also where another rule matches them.
+        if (m_nthLasting) {
+            Rule lasting{std::string(name), std::u16string(argument), *error, 1, forever, 0, {}};
+            m_rules.insert(m_rules.begin(), std::move(lasting));
+        }
     }
     m_fired = m_fired || error;
     return error;
